When a step of the hidden-object search or the panel puzzle fails, the message does not show why. It gives the general game state, and at one check not even that. It leaves out which layers are still to find, where the silhouette pieces lie, what the panel's grid looks like, and whether the solver's moves had any effect. We want these failures to report the state of the search or the grid, so that a failure seen only in a build log can be diagnosed without replaying the episode. Passing runs and the output of Describe must stay as they are.

The failure messages in the search and panel steps are built around Describe, and that is the right summary for walking between scenes. Inside a mini-game it says too little. When FindEverything counts the unfound layers and does not get twelve, the message holds the count and Describe's line, but no layer is named. When SolveThePanel ends without Puzzle2DoneAt set, the text is "the grid is not solved" plus the same general line. In both cases I would have to rerun the episode under a debugger to learn what the game was holding.

PlacePieces is the thinnest of them. Its last check compares HOPlaced with HONeeded and adds no text at all, so gtest prints just the two numbers. The check inside the loop names the piece's file but not where the piece ended up. A piece that was dropped a few pixels off its home and one that never left its starting place therefore produce the same report.

RunUntil matters here as well, because waits such as the one for the glasses fail there and not in the step that started them. The argument what is a finished string by the time RunUntil is called, so a caller cannot put the state at the moment of failure into it. The search report therefore has to be produced in RunUntil's own failure branch, after the last frame has run.

The obvious alternative is to extend Describe itself, since most messages already call it. I decide against that. Describe is meant to be a one-line summary, and the episode benchmark passes it to SkipWithError, where a multi-line grid would be out of place. It would also attach puzzle data to failures that have nothing to do with a puzzle. Free functions in the anonymous namespace keep Describe unchanged and need no new declaration in the class.

DescribeSearch covers the current scene only. It walks Level.HOPictures and skips layers whose SceneIndex is not CurrentScene. It treats a layer as found when FlightStart is set, which is the same test that Find and FindEverything use. Unfound layers are listed by file name, with a remark when Findable is false, because a layer whose goal is not open is a different problem from a click that missed. The line also shows HOMode and whether GlassesSwitchEnd is set, since those are the values that the waits for the glasses depend on.

The silhouette pieces follow, one per line, from HOFindList. A piece is reported as placed, as on show with its position and its home, or as not on show. For a piece with X 212, Y 140, HomeX 300 and HomeY 180, the line ends in "on show at (212, 140), home (300, 180)". That distinguishes a piece that was dropped in the wrong place from one that was never picked up.

Since RunUntil runs in many situations, DescribeSearch has to be safe in all of them. It returns an empty string when Game is null, and also when the current scene has neither layers nor pieces. A failed wait for the name window therefore prints what it prints today. The text starts with its own line break and indentation, so a call site can append it directly after Describe and an empty result leaves no stray blank line.

For the panel, DescribePanel prints the grid in rows as the screen shows it, although Grid is indexed by column first. Each cell shows the kind of its piece, the index of the whole piece it belongs to, and an asterisk when puzzle2::PieceIsHome says that the piece is at home. The index comes from c * rows + r, which matches the solver's own numbering. With five rows, cell 7 is column 1, row 2. I call this only from SolveThePanel, because a grid may well stay loaded after its puzzle is over and would then be misleading elsewhere.

The grid alone does not explain how the solver arrived there. The loop allows up to 4 * n moves, and a move is a function of the pieces in the grid. If a pair of clicks has no effect, the next pass probably chooses the same pair again, and this continues until the limit is reached. The present message cannot tell that case from one where the solver found no further move and left the loop early.

I therefore compare the piece of each cell before and after every pair, and I count the moves made and the moves that changed no piece. The first such move is kept by its cells, because it is the one to investigate and the later ones are probably repeats of it. Take a grid of four columns and five rows, so n is 20 and the limit is 80, and suppose that the clicks on cells 7 and 11 never take effect from the start. Today the text reads "the grid is not solved". With the change it reads "the grid is not solved after 80 of at most 80 moves; 80 changed no piece, the first (1, 2) with (2, 1)", followed by the grid.

It is tempting to leave the loop at the first move without effect, as that would also save many frames. I leave that out, because it would change what the player does. If some click is ignored once and accepted when it is repeated, a run that passes today would start to fail. Counting only observes the grid, so the clicks, the frames between them and the point where the loop ends are the same as before.

In Find, the clicked point is currently passed straight from OpaquePoint to ClickAt and then lost. I keep it in a local so that the message can name it. If a layer at Left 100, Top 50 is clicked at (131, 72) and stays unfound, the message now contains "clicked at (131, 72)" next to the layer's file name. The picture is scanned once and clicked once, as it is today.

The cost for passing runs is small. Everything streamed into a gtest assertion is evaluated only when that assertion fails, so neither report is built in a green run. What does run every time is the copy of one integer per cell, made twice per move, and it is negligible next to the frames drawn after each pair. No condition, expected value or frame count changes, and the existing message texts stay, in the same order, within the longer ones.

The existing episode and kept-progress tests go through these steps and should pass exactly as before, which is the main thing to confirm. To check the reports themselves, a test can enter the boat's search and call RunUntil with a condition that is always false and a small limit, inside gtest's helper for expected non-fatal failures. It should find "search: 0 of" in the message as long as nothing has been found. The same call on the title screen should give no search line, which pins down the empty case.

@@ -60,6 +60,70 @@
   return {(left->X + right->X) / 2, (top->Y + bottom->Y) / 2};
 }
 
+std::string PointText(TPoint at) { return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")"; }
+
+// The search of the current scene, indented lines to follow Describe in a failure message: the
+// layers still to find, then each silhouette piece with where it lies and where it belongs. Empty
+// when there is no game or the scene has neither layers nor pieces.
+std::string DescribeSearch() {
+  if (Game == nullptr) return {};
+  std::ostringstream toFind, pieces;
+  int32_t layers = 0, found = 0;
+  for (const TMiniGamePict& layer : Game->Level.HOPictures) {
+    if (layer.SceneIndex != Game->CurrentScene) continue;
+    ++layers;
+    if (layer.FlightStart.IsSet()) {
+      ++found;
+    } else {
+      toFind << " " << layer.FileName << (layer.Findable ? "" : " (goal not open)");
+    }
+  }
+  for (const TMiniGameKontur& piece : Game->HOFindList) {
+    if (piece.SceneIndex != Game->CurrentScene) continue;
+    pieces << "\n    " << piece.FileName;
+    if (piece.Placed) {
+      pieces << " placed";
+    } else if (piece.Shown) {
+      pieces << " on show at " << PointText({piece.X, piece.Y}) << ", home " << PointText({piece.HomeX, piece.HomeY});
+    } else {
+      pieces << " not on show";
+    }
+  }
+  if (layers == 0 && pieces.str().empty()) return {};
+  std::ostringstream text;
+  text << "\n  search: " << found << " of " << layers << " found, mode " << int(Game->HOMode)
+       << (Game->GlassesSwitchEnd.IsSet() ? ", glasses switching" : "") << "; to find:" << toFind.str()
+       << "\n  pieces placed: " << int(Game->HOPlaced) << " of " << int(Game->HONeeded) << pieces.str();
+  return text.str();
+}
+
+// The piece of every cell, column by column: what a move on the panel changes.
+std::vector<int32_t> PanelPieces(const TPuzzle2& p) {
+  std::vector<int32_t> pieces;
+  for (const auto& column : p.Grid)
+    for (const TGridPie& cell : column) pieces.push_back(cell.Piece);
+  return pieces;
+}
+
+// The panel's grid as the screen shows it, a line for each row: the kind of each cell's piece, the
+// whole piece it belongs to, and * when it is at home.
+std::string DescribePanel(const TPuzzle2& p) {
+  const size_t cols = p.Grid.size(), rows = cols > 0 ? p.Grid[0].size() : 0;
+  std::ostringstream text;
+  text << "\n  grid:";
+  for (size_t r = 0; r < rows; ++r) {
+    text << "\n    ";
+    for (size_t c = 0; c < cols; ++c) {
+      const int32_t piece = p.Grid[c][r].Piece;
+      const TPuzzle2Piece& shown = p.Pieces[size_t(piece)];
+      const bool home = puzzle2::PieceIsHome(piece, int32_t(c * rows + r), int32_t(cols * rows));
+      text << (c > 0 ? " | " : "") << (shown.Kind == 0 ? "whole " : shown.Kind == 1 ? "frame " : "centre ")
+           << shown.Group << (home ? "*" : "");
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The shell is built only after FPreferenceRootPath is set, because it takes that path as its
@@ -122,8 +186,8 @@
     FShell->Frames(1);
   }
   if (done()) return true;
-  ADD_FAILURE() << what << ": not reached in " << limit << " frames\n  " << Describe() << "\n  log's tail:\n    "
-                << ::testing::PrintToString(LogTail());
+  ADD_FAILURE() << what << ": not reached in " << limit << " frames\n  " << Describe() << DescribeSearch()
+                << "\n  log's tail:\n    " << ::testing::PrintToString(LogTail());
   return false;
 }
 
@@ -267,8 +331,10 @@
 
 void EpisodePlayer::Find(const TMiniGamePict& layer) {
   // A layer counts as found once its flight has a start time.
-  ClickAt(OpaquePoint(layer.FileName, {layer.Left, layer.Top}, layer.PictureWidth, layer.PictureHeight));
-  EXPECT_TRUE(layer.FlightStart.IsSet()) << "not found: " << layer.FileName << "\n  " << Describe();
+  const TPoint at = OpaquePoint(layer.FileName, {layer.Left, layer.Top}, layer.PictureWidth, layer.PictureHeight);
+  ClickAt(at);
+  EXPECT_TRUE(layer.FlightStart.IsSet()) << "not found: " << layer.FileName << ", clicked at " << PointText(at)
+                                         << "\n  " << Describe() << DescribeSearch();
   FShell->Frames(4);
 }
 
@@ -280,18 +346,19 @@
     const auto shown = std::find_if(Game->HOFindList.begin(), Game->HOFindList.end(), [](const TMiniGameKontur& piece) {
       return piece.SceneIndex == Game->CurrentScene && piece.Shown && !piece.Placed;
     });
-    ASSERT_NE(shown, Game->HOFindList.end()) << "no piece on show\n  " << Describe();
+    ASSERT_NE(shown, Game->HOFindList.end()) << "no piece on show\n  " << Describe() << DescribeSearch();
     const TMiniGameKontur& piece = *shown;
     ClickAt(OpaquePoint(piece.FileName, {piece.X, piece.Y}, piece.Width, piece.Height));
-    ASSERT_GE(Game->HOSelected, 0) << piece.FileName << " not picked up";
+    ASSERT_GE(Game->HOSelected, 0) << piece.FileName << " not picked up\n  " << Describe() << DescribeSearch();
     const TPoint home{piece.HomeX + piece.CentreX, piece.HomeY + piece.CentreY};
     MoveTo(home);
     FShell->Frames(10);
     ClickAt(home);
-    EXPECT_TRUE(piece.Placed) << piece.FileName;
+    EXPECT_TRUE(piece.Placed) << piece.FileName << " dropped at " << PointText(home) << "\n  " << Describe()
+                              << DescribeSearch();
     FShell->Frames(30);
   }
-  EXPECT_EQ(Game->HOPlaced, Game->HONeeded);
+  EXPECT_EQ(Game->HOPlaced, Game->HONeeded) << Describe() << DescribeSearch();
 }
 
 // Ten finds put the glasses on with their two messages; the pieces placed take them off; the
@@ -310,7 +377,7 @@
   std::vector<const TMiniGamePict*> layers;
   for (const TMiniGamePict& layer : Game->Level.HOPictures)
     if (layer.SceneIndex == Game->CurrentScene && !layer.FlightStart.IsSet()) layers.push_back(&layer);
-  ASSERT_EQ(layers.size(), 12u) << Describe();
+  ASSERT_EQ(layers.size(), 12u) << Describe() << DescribeSearch();
   for (size_t k = 0; k < 10; ++k) Find(*layers[k]);
   ASSERT_TRUE(ReachWindow("WMessageWindow", 200));
   ClickWidget("WMessageWindow_BOK");
@@ -351,6 +418,9 @@
   // Each move first clicks two cells whose pieces have a nonzero kind and share a group; failing
   // that, the first cell not at home and a kind-0 cell whose group equals that cell's index. It
   // stops when neither is found or after 4n moves.
+  // A move that changes no piece is only counted, for the failure message; the first is named there.
+  int32_t made = 0, idle = 0;
+  std::string firstIdle;
   for (int32_t moves = 0; moves < 4 * n; ++moves) {
     int32_t a = -1, b = -1;
     for (int32_t i = 0; i < n && b < 0; ++i)
@@ -366,9 +436,16 @@
       }
     }
     if (b < 0) break;
+    const std::vector<int32_t> before = PanelPieces(p);
     pair(a, b);
-  }
-  EXPECT_TRUE(Game->Puzzle2DoneAt.IsSet()) << "the grid is not solved\n  " << Describe();
+    ++made;
+    if (PanelPieces(p) != before) continue;
+    if (idle == 0) firstIdle = ", the first " + PointText({a / rows, a % rows}) + " with " + PointText({b / rows, b % rows});
+    ++idle;
+  }
+  EXPECT_TRUE(Game->Puzzle2DoneAt.IsSet())
+      << "the grid is not solved after " << made << " of at most " << 4 * n << " moves; " << idle
+      << " changed no piece" << firstIdle << "\n  " << Describe() << DescribePanel(p);
 }
 
 void EpisodePlayer::Key(int32_t scancode) { FShell->Key(scancode); }
